The render tests say too little about what the pictures show. When a 1920 × 1080 source is cut, only the banner and the tile are examined, so an MST artwork taken from the wrong part would pass there. The pixel checks use PNG sources, and the largest accepted picture is judged by one red value of the banner.

Please make the tests check the contents of all three pictures: for PNG, JPEG and WebP sources, for a source wider than every target, and for one already at a target's size. Opaque sources should also be shown to stay opaque.

The job of render is to show the right part of a source at the right size, so the useful question for a test is which source pixels arrive in the output. Today that question is asked unevenly. The 1920 × 1080 test decodes `out[0]` and `out[2]` and samples them, but it never decodes `out[1]`. The MST artwork is compared with its target's width and height elsewhere, and that says nothing about its contents.

A concrete mistake shows the gap. For 1920 × 1080 the banner keeps rows 381 to 698, while the MST crop is 945 rows high and starts at row 67. Suppose the MST artwork were made from the banner's band instead. It would still be 134 × 66, and the present lines of that test would pass, because they look only at `banner` and `tile`. With the new checks, row 0 of the artwork must be green, but the wrong band would make it red, so the test fails.

The single-pixel test does visit every output, but its source is 1 × 8192 and each crop is one pixel. It can show that the row is right and that no neighbour bleeds in, but it cannot show whether left and right, or top and bottom, are where they belong. It also reads only the last corner and ignores alpha. I keep its expected colour of 10, 200, 30 and ask for it at all four corners, with alpha 255.

To avoid repeating four comparisons at each sample, I want one helper, `expect_colour`, that compares a pixel and names its position in the failure. The three colours take a tolerance that defaults to 0, while alpha is always exact. A second small helper, `opaque`, walks the alpha bytes of a decoded picture. It stops at the first byte that is not 255, so a test makes one assertion per picture instead of one per pixel.

The MST samples need some arithmetic, because this target shrinks the source strongly. One output pixel covers about 14.3 source pixels, and the three-lobe filter is widened by that factor, so it reaches about 43 source pixels from the centre. A sample is pure only if no colour change lies within that reach. Source column 1435 falls near artwork column 100, so I take column 96 for red and column 104 for blue.

The same reasoning gives the rows. The red and blue band begins near artwork row 22 and ends near row 44. Rows 25 and 40 are far enough inside, and rows 18 and 48 far enough outside, for exact values. I also sample rows 0 and 65, which must be green. Samples on both sides of each change are better than one in the middle, since a crop shifted by a few output pixels then shows up.

For the source formats I want a scene whose orientation is unmistakable: four flat fields of different colours in a 640 × 480 picture. The fields meet at column 320 and row 240, both multiples of 16, so the blocks of a lossy encoder do not straddle two fields. The samples sit a quarter and three quarters of the way across and down each output. Every crop of this source still contains those places well inside their fields, even the banner, which keeps only 106 rows.

PNG is lossless, so its samples must match exactly. JPEG certainly loses a little, and the WebP helper probably encodes with loss too, so I allow 16 per colour channel for both. That is far less than the difference between any two fields in at least one channel, so a swapped or mirrored field still fails. Comparing the outputs of the three formats byte for byte would be wrong, because the lossy sources really are different pictures.

A source wider than every target takes the other branch of the crop, where full height is kept and columns on the right are dropped. For 1000 × 100 the banner keeps 100 × 1280 / 212 = 603 columns, the MST artwork 203 and the tile 132. I paint one source per target with the last kept column green, everything left of it red and everything right of it blue. A crop that is too wide lets blue in, and one that is too narrow loses the green.

At the right edge I cannot ask for pure green, because the filter may blend in the red beside it. For the MST artwork, which shrinks 203 columns to 134, the last output pixel is roughly two thirds green by my estimate of the weights. Requiring more green than red, and no blue at all, therefore states what must hold without fixing the exact blend. The first pixel is far from the boundary and can be required to be exactly red.

The last new case is a source that already has a target's size. The crop is then the whole picture and the scale is 1, so a Lanczos filter gives weight 1 to the pixel itself and 0 to its neighbours. The output should equal the decoded source in every byte. This catches a half-pixel shift that flat fields cannot reveal. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of pixels on a failure.

`grey` suits that test, because each pixel says where it came from. Its comment says that the pictures painted with it never reach the wrap at 256, and that stops being true for sources 420 or 1280 columns wide. The wrap is harmless when every pixel is compared with its own counterpart, so I correct the comment instead of inventing another paint function.

The crop table should carry the sizes that the pixel tests rely on, so that a failing rectangle is reported as numbers and not only as a wrong colour. For 640 × 480 the MST height is 640 × 66 / 134, rounded down to 315, and its top is 165 / 2 = 82. The tile goes the other way: its full-width height would be 481, more than 480, so it keeps 637 columns. The rows for 134 × 66 and 420 × 316 confirm that each target's own size is kept whole.

The largest-picture test now reads one red value at 5, 5 of the banner. A fully transparent result, or a broken tile, would satisfy it. I look at all three outputs there, at 5, 5 and at the last pixel, and require opaque black. Since 5, 5 lies inside even the 134 × 66 artwork, the old sample is still made. The limits themselves are not touched, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * the part of the source that has a target's proportions; render decodes the source, crops and
  * scales it for each entry of `targets`, and returns name and bytes pairs in that order. Pictures
  * are painted by a function of x and y, so that a pixel of the output tells which part of the
- * source it came from. The last tests pin the limits on bytes and pixels from both sides.
+ * source it came from; all three pictures are looked at, and PNG, JPEG and WebP sources must show
+ * the same scene. The last tests pin the limits on bytes and pixels from both sides.
  */
 #include "desktop/src/browser/render.hpp"
 
@@ -27,8 +28,26 @@
     return result ? "ok" : result.error().text();
 }
 
-// Red follows x and green follows y, cut to eight bits; the small pictures painted with it here
-// never reach the wrap at 256.
+// Compares one pixel: the colours within `tolerance`, alpha exactly.
+void expect_colour(const pictures::Decoded& decoded, uint32_t x, uint32_t y,
+                   const pictures::Colour& expected, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const pictures::Colour actual = decoded.at(x, y);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Whether every pixel has alpha 255, the last of its four bytes.
+bool opaque(const pictures::Decoded& decoded) {
+    for (size_t i = 3; i < decoded.rgba.size(); i += 4)
+        if (decoded.rgba[i] != '\xff') return false;
+    return true;
+}
+
+// Red follows x and green follows y, cut to eight bits. Only sources of a target's own size reach
+// the wrap at 256; they are compared pixel by pixel, so it does no harm there.
 const pictures::Paint grey = [](uint32_t x, uint32_t y) {
     return pictures::Colour{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128};
 };
@@ -37,6 +56,8 @@
 // divisions rounded down. For the 1280 × 212 banner, 1000 × 1000 gives a height of 1000 × 212 /
 // 1280 = 165 and a top of (1000 - 165) / 2 = 417. A source too wide keeps its full height instead:
 // 500 × 1280 / 212 = 3018 columns. At 1 × 10000 the height would round to 0 and is held at 1.
+// The rows from 1280 × 212 on are sources of the pixel tests below; each target's own size is
+// kept whole for that target.
 TEST(Render, WorkedCrops) {
     struct Case {
         uint32_t width, height;
@@ -47,6 +68,10 @@
         {4000, 500, {0, 0, 3018, 500}, {0, 0, 1015, 500}, {0, 0, 664, 500}},
         {1, 10000, {0, 4999, 1, 1}, {0, 4999, 1, 1}, {0, 4999, 1, 1}},
         {1280, 212, {0, 0, 1280, 212}, {0, 0, 430, 212}, {0, 0, 281, 212}},
+        {134, 66, {0, 22, 134, 22}, {0, 0, 134, 66}, {0, 0, 87, 66}},
+        {420, 316, {0, 123, 420, 69}, {0, 55, 420, 206}, {0, 0, 420, 316}},
+        {640, 480, {0, 187, 640, 106}, {0, 82, 640, 315}, {0, 0, 637, 480}},
+        {1000, 100, {0, 0, 603, 100}, {0, 0, 203, 100}, {0, 0, 132, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -70,6 +95,7 @@
             const pictures::Decoded decoded = pictures::decode(out[i].second);
             EXPECT_EQ(decoded.width, browser::targets[i].width);
             EXPECT_EQ(decoded.height, browser::targets[i].height);
+            EXPECT_TRUE(opaque(decoded));
         }
         EXPECT_EQ(out[0].second.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(out[1].second.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -92,6 +118,7 @@
     });
     const browser::Rendered out = MUST(browser::render(source));
     const pictures::Decoded banner = pictures::decode(out[0].second);
+    const pictures::Decoded mst = pictures::decode(out[1].second);
     const pictures::Decoded tile = pictures::decode(out[2].second);
     // Source column 1435 falls at 1435 × 1280 / 1920 = 956.7 in the banner, so 955 is still wholly
     // red.
@@ -105,6 +132,81 @@
     // all three.
     for (uint32_t y : {0u, 150u, 315u})
         EXPECT_EQ(tile.at(419, y).b, 0) << y;  // nothing from the right of column 1435
+    // The MST crop is rows 67 to 1011. One of its pixels covers about 14.3 source pixels and the
+    // filter reaches three times as far, so these samples keep 43 source pixels from any change
+    // of colour: column 1435 falls at 100.2, the band's ends at rows 21.9 and 44.1.
+    for (uint32_t y : {25u, 40u}) {
+        expect_colour(mst, 96, y, {255, 0, 0});
+        expect_colour(mst, 104, y, {0, 0, 255});
+    }
+    for (uint32_t y : {0u, 18u, 48u, 65u}) expect_colour(mst, 96, y, {0, 255, 0});
+}
+
+TEST(Render, WideSourceIsCutAtTheRight) {
+    // 1000 × 100 is wider than every target. The last kept column is green, with red to its left
+    // and blue to its right.
+    const uint32_t kept[] = {603, 203, 132};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t last = kept[i] - 1;
+        const std::string source = pictures::png(1000, 100, [last](uint32_t x, uint32_t) {
+            if (x == last) return pictures::Colour{0, 255, 0};
+            return x < last ? pictures::Colour{255, 0, 0} : pictures::Colour{0, 0, 255};
+        });
+        const browser::Rendered out = MUST(browser::render(source));
+        SCOPED_TRACE(out[i].first);
+        const pictures::Decoded decoded = pictures::decode(out[i].second);
+        expect_colour(decoded, 0, 0, {255, 0, 0});
+        for (uint32_t y : {0u, decoded.height - 1}) {
+            const pictures::Colour edge = decoded.at(decoded.width - 1, y);
+            EXPECT_EQ(edge.b, 0);
+            // The filter may blend in the red beside it, but the last kept column weighs most.
+            EXPECT_GT(edge.g, edge.r);
+        }
+    }
+}
+
+TEST(Render, EveryFormatShowsTheSameScene) {
+    // Four flat fields that meet at column 320 and row 240, both multiples of 16, so that no
+    // block of a lossy encoder holds two of them.
+    const pictures::Colour fields[2][2] = {{{200, 40, 40}, {40, 160, 60}},
+                                           {{50, 70, 190}, {210, 200, 90}}};
+    const pictures::Paint scene = [&fields](uint32_t x, uint32_t y) {
+        return fields[y / 240][x / 320];
+    };
+    struct Case {
+        const char* what;
+        std::string source;
+        int tolerance;  // what a lossy source may lose
+    } cases[] = {
+        {"PNG", pictures::png(640, 480, scene), 0},
+        {"JPEG", pictures::jpeg(640, 480, scene), 16},
+        {"WebP", pictures::webp(640, 480, scene), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, bytes] : MUST(browser::render(c.source))) {
+            SCOPED_TRACE(name);
+            const pictures::Decoded decoded = pictures::decode(bytes);
+            // One quarter and three quarters of the way lie well inside the fields in every crop.
+            for (uint32_t row : {0u, 1u})
+                for (uint32_t column : {0u, 1u})
+                    expect_colour(decoded, decoded.width * (2 * column + 1) / 4,
+                                  decoded.height * (2 * row + 1) / 4, fields[row][column],
+                                  c.tolerance);
+        }
+    }
+}
+
+TEST(Render, SourceOfATargetsSizeIsCopied) {
+    // Nothing is cut and the scale is 1, so the filter must give every pixel back unchanged.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string source =
+            pictures::png(browser::targets[i].width, browser::targets[i].height, grey);
+        const browser::Rendered out = MUST(browser::render(source));
+        SCOPED_TRACE(out[i].first);
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(pictures::decode(out[i].second).rgba == pictures::decode(source).rgba);
+    }
 }
 
 TEST(Render, TallThinSourceScalesOneMiddlePixel) {
@@ -116,10 +218,9 @@
     for (const auto& [name, bytes] : MUST(browser::render(source))) {
         SCOPED_TRACE(name);
         const pictures::Decoded decoded = pictures::decode(bytes);
-        const pictures::Colour corner = decoded.at(decoded.width - 1, decoded.height - 1);
-        EXPECT_EQ(corner.r, 10);
-        EXPECT_EQ(corner.g, 200);
-        EXPECT_EQ(corner.b, 30);
+        for (uint32_t x : {0u, decoded.width - 1})
+            for (uint32_t y : {0u, decoded.height - 1})
+                expect_colour(decoded, x, y, {10, 200, 30});
     }
 }
 
@@ -165,7 +266,12 @@
     // 8192 × 3906 is 31,997,952 pixels and passes; one more row makes 32,006,144, which the table
     // above refuses.
     const browser::Rendered out = MUST(browser::render(pictures::black_png(8192, 3906)));
-    EXPECT_EQ(pictures::decode(out[0].second).at(5, 5).r, 0);
+    for (const auto& [name, bytes] : out) {
+        SCOPED_TRACE(name);
+        const pictures::Decoded decoded = pictures::decode(bytes);
+        expect_colour(decoded, 5, 5, {0, 0, 0});
+        expect_colour(decoded, decoded.width - 1, decoded.height - 1, {0, 0, 0});
+    }
 }
 
 }  // namespace
